`zolmet open` and `zolmet save` promise exit status 0 only when the chosen file was confirmed and its script command was printed. Today the status follows the dialog's result alone, so a confirmed name whose command never reaches the tool's window ends with status 0 and no output. The dialog also runs when the module refuses to open a session. A script that trusts the status then carries on without a command. In both situations the commands should end with status 1 and say why on standard error, and a refused session should show no dialog.

The tool acts as a host here: it registers "TBM_EXECUTE", creates a window whose procedure is print_command, opens a session with INITSESSION, and runs OPENFILE or SAVEFILE. The exit status comes from `result == 1`, where result is what the dialog function returns. The comment above run_as_host promises more than that, because it says status 0 means the file was confirmed and its command printed. Nothing in the function checks the second half of that promise.

The cause is that the dialog's 1 only reports a confirmation. The module sends the command to the host window and does not use the host's answer, so it cannot tell the tool that nobody received the command. stdout_close does not help either. It reports writes that fail, but if print_command never runs, no write is attempted and standard output closes cleanly with the status it was given.

The headers describe ways to get there. register_window_message returns 0 when every number is taken, and on Windows only registered messages reach a window made by create_window. A message to a null window goes nowhere. INITSESSION returns 0 and changes nothing when a session is already open, so the command would then go to the window of that earlier session. The present lines discard the INITSESSION result and go straight on to the dialog. These cases are rare for a short-lived tool, but the status is the one thing a calling script can test.

I want the window itself to be the witness, since print_command is the only place that knows a command arrived. Its context pointer currently carries just the message number, so I make it point to a small struct with that number and a flag, which the procedure sets when it accepts a message. The alternative is to check each cause beforehand, for instance rejecting message number 0 or a null window. That would need a list of causes that I would have to keep complete, and it could refuse a run in which the command does arrive. Recording the arrival covers whatever the cause is.

The refused session deserves its own check before the dialog, because asking the user for a name that cannot lead to a printed command is pointless. In that branch I do not call CLOSESESSION: the session that is open is not the one this function asked for, so it is not this function's to end. The window is still destroyed and libraryUnload still runs on both paths, so the cleanup around the module stays paired with LIBMAIN.

The flag means that the command was received, not that it was written. If printf or fflush fails, print_command has still been called, and stdout_close already turns that into EXIT_PROBLEM with its own message. Treating a failed write as a missing command would put two explanations on standard error for one fault. A cancelled or refused dialog returns 0, so it keeps status 1 and gets no new message from the tool, because nothing unexpected has happened there.

Take `zolmet open` with the name a.cir confirmed. In the normal case print_command prints `send openDrawing "a.cir" to this background` and the status is 0, under the present lines and the new ones alike. Now suppose the message does not reach the window. The present lines get 1 from OPENFILE, print nothing and return stdout_close(EXIT_DONE), which is 0. The new lines find command_received still false, write a line starting with `zolmet open:` to standard error and return 1.

A test should pin down the ordinary confirmation and the cancellation for both commands, since those must not change. The refused session can be provoked by calling INITSESSION with another window in the same process before running the command: the expected outcome is status 1, a line on standard error, no dialog, and the earlier session still open afterwards. The undelivered command is harder to arrange and probably needs a substitute for the window services. The comment on run_as_host also has to name the two new reasons for status 1.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// What the tool's window keeps between messages: the number of the message
+// that carries a script command, and whether such a command has arrived.
+struct host_window_state {
+    unsigned execute_message;
+    bool command_received;
+};
+
 // The tool's window: a script command arrives as the message "TBM_EXECUTE"
 // with the command text in lParam.
 long print_command(window_handle, unsigned message, std::uint16_t, const void* lparam,
                    void* context) {
-    if (message != *static_cast<const unsigned*>(context) || lparam == nullptr) return 0;
+    auto* state = static_cast<host_window_state*>(context);
+    if (message != state->execute_message || lparam == nullptr) return 0;
+    state->command_received = true;  // a failed write is stdout_close's to report
     std::printf("%s\n", static_cast<const char*>(lparam));
     std::fflush(stdout);
     return 1;
@@ -28,21 +37,35 @@
 // receives, and runs OPENFILE or SAVEFILE with the optional NAME; the
 // dialog asks on the terminal. Exit status 0 when a file was confirmed and
 // its command printed, 1 when cancelled or refused, or when the command
-// could not be written (the host would never have run it). Every word is
+// could not be written (the host would never have run it). It is also 1,
+// with the reason on stderr, when the module refuses the session (no dialog
+// is shown then) or when a confirmed file's command never reached the
+// window: the dialog's result tells only of the confirmation. Every word is
 // a name here, one with a leading dash too. The module is linked into the
 // tool, so the tool runs its load and unload, as a loader would around a
 // host's use of the library.
 int run_as_host(decltype(&OPENFILE) dialog, int argc, char** argv) {
     if (argc > 2) return usage_error(argv[0]);
     LIBMAIN();
-    unsigned execute_message = register_window_message("TBM_EXECUTE");
-    window_handle window = create_window(print_command, &execute_message);
-    INITSESSION(window);
-    int result = dialog(argc == 2 ? argv[1] : "");
-    CLOSESESSION();
+    host_window_state state = {register_window_message("TBM_EXECUTE"), false};
+    window_handle window = create_window(print_command, &state);
+    int status = EXIT_PROBLEM;
+    if (INITSESSION(window) != 1) {
+        // The open session is not this one: it is left as it is.
+        std::fprintf(stderr, "zolmet %s: the interface module refused the session\n", argv[0]);
+    } else {
+        int result = dialog(argc == 2 ? argv[1] : "");
+        CLOSESESSION();
+        if (result == 1 && state.command_received) {
+            status = EXIT_DONE;
+        } else if (result == 1) {
+            std::fprintf(stderr, "zolmet %s: the script command did not reach the tool's window\n",
+                         argv[0]);
+        }
+    }
     destroy_window(window);
     libraryUnload();
-    return stdout_close(result == 1 ? EXIT_DONE : EXIT_PROBLEM);
+    return stdout_close(status);
 }
 
 int open_run(int argc, char** argv) { return run_as_host(OPENFILE, argc, argv); }
